Which set of innermost loops the library draws with is settled by the processor and by the ORN_BEST_SET of the build. Trying a lesser set on the same machine, to compare speed or track down a wrong pixel, takes a rebuild. Let an environment variable, also called ORN_BEST_SET, lower the best set for one run, using the enumerator names, such as Avx2 or Plain. Unrecognised values should change nothing.

Today the upper limit is fixed at compile time. Has compares its argument with Set::ORN_BEST_SET, and FindBest starts at the same enumerator and counts down until ProcessorHas agrees. On a processor that has every x86 set, with a build that allows them, Has(Set::Avx512) is true and Best returns Avx512. The drawing code passes Best() on to the loops, so the AVX2 or plain loops do not run there in ordinary drawing calls unless the library is built again with another limit.

I want the limit to be a value computed once at library start: what the build allows, or less if the environment asks for it. FindLimit reads the variable, compares it with "Plain" and with the names that ORN_SETS supplies, and returns the smaller of the named set and the build's. The result goes into the constant kLimit, which both Has and FindBest use. Taking the names from ORN_SETS avoids a second list of sets that could fall out of step with the first. Reading the variable inside Best() would be the obvious alternative, but then a change of the environment could switch sets between two calls, and getenv would run on drawing threads. With a constant, a later setenv has no effect.

Has must follow the limit as well as Best. The header describes Best as the best set that Has, and the kernel tests compare the two, so lowering only one of them would make them disagree. The header's comment on Has mentions only the processor and the build, so it needs a word about the variable separately. The functions that take an explicit set are not affected.

With ORN_BEST_SET=Avx2 on the processor above, Has(Set::Avx512) becomes false and Best returns Avx2. With ORN_BEST_SET=Plain, kLimit is Plain, FindBest stops at once and Best returns Plain. If the variable names Avx512 but the processor only has AVX2, the loop still counts down to Avx2, because ProcessorHas keeps the last word. A build limited to Avx2 also stays at Avx2 in that case, so the variable can never raise anything. An unset variable, a misspelling such as "avx2", or a set that ORN_SETS does not list leaves the build's limit in place. I prefer ignoring such values to reporting them, since the library has no channel for errors.

Order matters during static initialisation. kLimit has to be defined before kBest in the same file, so that FindBest reads a finished value. Until then kLimit is zero, which is Plain, the same answer that kBest gives at that stage. A test should start a process with the variable set to Plain and check that Best() is Plain and that Has rejects the sets above it. A second run with an unknown name should give the same Best() as a run without the variable.

@@ -3,6 +3,9 @@
 // that is passed along, and what the processor has is a constant from the library's start on:
 // nothing can change while threads draw.
 #include "kernels/kernels.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 using namespace orn;
 
@@ -78,12 +81,34 @@
     }
 }
 
+#define ORN_NAMED_AS_BEST(Name, name, has)                                                         \
+    if (strcmp(named, #Name) == 0)                                                                 \
+        limit = kernels::Set::Name;
+
+// The best set that this run may use: the build's, or a lesser one that the environment variable
+// ORN_BEST_SET names by its enumerator. A name that is not of this kind of processor, or of no set
+// at all, is ignored.
+static kernels::Set FindLimit() {
+    constexpr kernels::Set kBuilt = kernels::Set::ORN_BEST_SET;
+    const char *named = getenv("ORN_BEST_SET");
+    if (!named)
+        return kBuilt;
+    kernels::Set limit = kBuilt;
+    if (strcmp(named, "Plain") == 0)
+        limit = kernels::Set::Plain;
+    ORN_SETS(ORN_NAMED_AS_BEST)
+    return limit < kBuilt ? limit : kBuilt;
+}
+
+// Read once, before kBest is found: a later change of the environment has no effect.
+static const kernels::Set kLimit = FindLimit();
+
 bool kernels::Has(Set set) {
-    return set <= Set::ORN_BEST_SET && ProcessorHas(set);
+    return set <= kLimit && ProcessorHas(set);
 }
 
 static kernels::Set FindBest() {
-    auto set = static_cast<int32_t>(kernels::Set::ORN_BEST_SET);
+    auto set = static_cast<int32_t>(kLimit);
     while (!ProcessorHas(static_cast<kernels::Set>(set)))
         --set;
     return static_cast<kernels::Set>(set);
